ClaimedImageSize sometimes answers with a size that the header does not really give. A PNG, JPEG or BMP with a zero side, a BMP with a negative width and a GIF whose first frame reaches zero on a side all come back as ordinary sizes. So do bytes read from a PNG whose first chunk is not IHDR, from a JPEG frame segment too short for its size fields, or from a BMP with an impossibly small header. These cases should answer with no size, so that callers can tell a broken header from an oversized picture. Usable sizes, however large, must still be answered unchanged.

ClaimedImageSize already has a way to say that a header gives no size: it returns std::nullopt, mostly when the bytes end too early. What it does not do, apart from testing the GIF logical screen for zero, is question the size fields once they are within the buffer. Apart from that screen, whatever two numbers stand at the expected offsets become a ClaimedSize, so a caller that gets a value cannot know whether the header really made that claim. Since the purpose is to refuse a picture before its pixels are allocated, a meaningless size probably ends up judged as a picture of a forbidden size, when the truth is that the file is malformed.

There are two separate causes. The first is that zero and negative sides pass through. A PNG with width 0 and height 600 gives {0, 600} today, and a BMP with width -640 and height 480 gives {-640, 480}. The second is that some fields are read without checking that the structure around them holds a size. The PNG case reads offsets 16 and 20 without looking at the chunk type at offset 12, the JPEG frame branch ignores the length it has just read, and the BMP case treats every header size other than 12 as one with 32-bit sides.

For the first cause I want one small helper, SizeOrNone, that takes both sides as int64_t and returns std::nullopt unless both are positive. Repeating the comparison at each return would work too, but then the formats could drift apart. Checking the finished result at the end of ClaimedImageSize would mean restructuring a switch that returns directly from its cases. With the helper, each return keeps its shape, and the 32-bit unsigned PNG values convert to int64_t without changing sign.

The JPEG length needs care because it counts from its own two bytes. Those two, one byte of precision, two of height and two of width make 7, and with the two marker bytes in front that is the 9 bytes the present Has check asks for. So a frame length under 7 ends before the width does. Take a segment FF C0 00 04 08 followed by 02 FF DA 00. Its length is 4, yet the present lines read 02 FF as the height and DA 00 as the width and answer {55808, 767}. The new condition answers std::nullopt. A frame height of zero is a special case, because JPEG allows it and leaves the real height to a later segment. The frame header then does not know the size, so no size is the honest answer.

For PNG, the chunk type is compared as one big-endian word, and the Has check starts at offset 12 so that it covers the type and both sides. It still needs 24 bytes in total, so no file becomes too short that was long enough before. For BMP, the 12-byte header keeps its own branch with 16-bit sides, and any other header under 16 bytes is rejected, because 16 is the smallest one with 32-bit sides. A negative height stays valid, since it only means rows run top-down: 640 by -480 still gives {640, 480}.

In the GIF frame branch I check the reach, left plus width and top plus height, and not the frame's own width and height. The reach is what this branch answers with, and an offset frame should keep the answer it has now.

I deliberately add no upper limit. A PNG claiming 100000 by 100000 must still come back as exactly that, because the caller needs the number to refuse it. The bound itself is already expressed by PictureSizeAllowed. Callers will notice std::nullopt where they used to get a zero, negative or accidental size. The codec header says that every reader checks the claimed size before it allocates, so handing such a file on to a decoder should end in an ordinary failure, but how each caller treats std::nullopt still has to be checked.

Tests should pin down each rejected case: a zero side for PNG, JPEG and both BMP branches, a negative BMP width, a GIF frame with zero reach, a PNG whose first chunk is not IHDR, and a BMP header size such as 8. The JPEG length deserves both sides of its limit, 6 rejected and 7 accepted. Alongside them belong a top-down BMP and a very large PNG, both still answered with their sizes.

@@ -1,5 +1,8 @@
 // The size an image's header claims, read without decoding, so that a caller can refuse a picture
-// before its pixels are allocated. Outside bytes: sizes are checked before offsets.
+// before its pixels are allocated. Outside bytes: sizes are checked before offsets. A header that
+// holds no usable size (a side of zero, a structure too short for its size fields) answers nullopt,
+// so that a broken header is not taken for a picture over the bound. Large sizes are answered as
+// they stand: the bound is the caller's.
 
 #include <optional>
 
@@ -18,7 +21,20 @@
     return (BigEndian16(in, at) << 16) | BigEndian16(in, at + 2);
 }
 
+constexpr uint32_t kPngHeaderChunk = 0x49484452;  // "IHDR"
+// Length of a JPEG frame segment up to the end of its width: length, precision, height, width.
+constexpr size_t kJpegFrameSizeEnd = 7;
+// The smallest BMP header with 32-bit sides; the 12-byte one has 16-bit sides.
+constexpr uint32_t kMinBmpInfoHeader = 16;
+
+// The size two header fields give; none when either side is zero or negative.
+std::optional<ClaimedSize> SizeOrNone(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return ClaimedSize{width, height};
+}
+
 // The first start-of-frame segment's size; the segments before it are stepped over by their lengths.
+// A frame height of zero leaves the height to a later segment, so the header gives no size.
 std::optional<ClaimedSize> JpegSize(const ByteReader& in) {
     size_t pos = 2;
     while (in.Has(pos, 4)) {
@@ -35,8 +51,8 @@
         const size_t length = BigEndian16(in, pos + 2);
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (!in.Has(pos, 9)) return std::nullopt;
-            return ClaimedSize{BigEndian16(in, pos + 7), BigEndian16(in, pos + 5)};
+            if (length < kJpegFrameSizeEnd || !in.Has(pos, 9)) return std::nullopt;
+            return SizeOrNone(BigEndian16(in, pos + 7), BigEndian16(in, pos + 5));
         }
         if (marker == 0xD9 || marker == 0xDA || length < 2) return std::nullopt;
         pos += 2 + length;
@@ -55,7 +71,7 @@
         const uint8_t kind = in.U8(pos);
         if (kind == 0x2C) {
             if (!in.Has(pos, 9)) return std::nullopt;
-            return ClaimedSize{int64_t{in.U16(pos + 1)} + in.U16(pos + 5), int64_t{in.U16(pos + 3)} + in.U16(pos + 7)};
+            return SizeOrNone(int64_t{in.U16(pos + 1)} + in.U16(pos + 5), int64_t{in.U16(pos + 3)} + in.U16(pos + 7));
         }
         if (kind != 0x21) return std::nullopt;
         pos += 2;
@@ -71,19 +87,21 @@
     const ByteReader in(data, size);
     switch (DetectFormat(data, size)) {
         case ImageFormat::Png:
-            if (!in.Has(16, 8)) return std::nullopt;
-            return ClaimedSize{BigEndian32(in, 16), BigEndian32(in, 20)};
+            // The header chunk comes first; another chunk in its place holds no size.
+            if (!in.Has(12, 12) || BigEndian32(in, 12) != kPngHeaderChunk) return std::nullopt;
+            return SizeOrNone(BigEndian32(in, 16), BigEndian32(in, 20));
         case ImageFormat::Gif:
             return GifSize(in);
         case ImageFormat::Bmp: {
             if (!in.Has(14, 4)) return std::nullopt;
-            if (in.U32(14) == 12) {
+            const uint32_t header_size = in.U32(14);
+            if (header_size == 12) {
                 if (!in.Has(18, 4)) return std::nullopt;
-                return ClaimedSize{in.U16(18), in.U16(20)};
+                return SizeOrNone(in.U16(18), in.U16(20));
             }
-            if (!in.Has(18, 8)) return std::nullopt;
+            if (header_size < kMinBmpInfoHeader || !in.Has(18, 8)) return std::nullopt;
             const int64_t height = in.I32(22);  // negative: rows top-down
-            return ClaimedSize{static_cast<int64_t>(in.I32(18)), height < 0 ? -height : height};
+            return SizeOrNone(in.I32(18), height < 0 ? -height : height);
         }
         case ImageFormat::Jpeg:
             return JpegSize(in);
